When a second request is started for an image or renderer while an earlier one is still running, both draw on it. A slow older download can replace the newer picture, and a picture that arrives during the other's fade can end half transparent for good. The request started last should decide what the target shows, even if it fails. An older one should no longer change picture, placeholder or alpha there, though its callbacks should still run. A target overtaken in mid-fade should return to its proper alpha.

Nothing in the present code connects two requests that have the same target. Show looks up the component on targetObj and assigns the texture, and its only conditions are that the target, the texture, the component and, for a renderer, its material exist. Whichever request reaches Show last therefore decides the picture. With downloads, that order depends on the network and not on the order in which the caller asked.

This matters wherever a widget is reused. The profile picture and the notice dialog both load into a fixed image, and a second load can begin before the first has ended. Say request A is started first and takes three seconds, while request B is started just after it for the same image and takes one. Today B's sprite appears after one second, and A's sprite replaces it two seconds later. The image then keeps the picture that the caller had already moved on from.

The fade makes it worse. ImageLoader reads the alpha the target has at that moment and uses it as finalAlpha, which is right for an image that is meant to be half transparent. It is wrong when the alpha is low only because another request is still fading the same target in. The code has no way to tell the two cases apart.

Take an image with alpha 1 and two requests with a fadeTime of 1. A starts its fade at time 0, and at 0.4 seconds the alpha is about 0.4. If B begins its own fade then, it reads 0.4 as finalAlpha and sets the alpha to 0. Both loops now write each frame. A ends near 1.0 seconds after writing 1, but B continues until about 1.4 seconds and finishes at 0.4 times 1. The image stays at 0.4 with no request left to correct it.

The rule I want is that the request started last owns the target. I record this as a claim, made at the top of start() and given up in finish() or OnDestroy. Show and the fade may touch the target only while the request holds its claim. A request that has lost its claim cannot regain it, so it stays off the target even when the newer request has long finished and released its own claim. For that reason the test is whether I hold the claim, not whether somebody else does.

The claims live in a map in the anonymous namespace, because they need nothing from the class beyond its public fields and the header can stay as it is. The key is the target's instance id together with rendererType. One object may carry both an Image and a Renderer, and a request for one of them should not displace a request for the other. The instance id is safer than the address, since an address can be used again after the object has been freed.

The claim comes before the first check in start(), so a request without a usable URL takes the target over as well. I think that is what a caller expects: if a row now stands for an entry with no picture, the picture of the previous entry should not turn up in it later. The error placeholder of such a request is also drawn through Show, so the request needs the claim for its own sake. A request without a target has nothing to claim, and ClaimTarget returns at once.

The simplest way to silence the older request would be to clear its targetObj, because the code already copes with a target that has gone. But then the fade would be skipped or broken off, and finish() would come early. For a request with cached set to false, finish() deletes the cache file. Requests that share one download probably read that same file one after another, so an early deletion could make a later one fail. I therefore leave targetObj alone and withhold only the drawing.

Stopping the older request altogether is no better. Its callers may count on the end callback, and its transfer may be serving other requests for the same URL. The picture it fetches is also still useful in the cache. So an overtaken request goes through the same stages as before, including its loaded or error callback and the end callback, and its fade loop still lets the time pass. It passes an empty value to TargetAlpha, which then reads the alpha without setting it.

For the alpha, the claim also keeps the goal of a running fade. When a newer request takes the claim over and finds a goal there, it first sets the target back to that alpha. Doing this at the takeover, and not when the new picture arrives, has two advantages. A long download does not leave the target hanging at a faint alpha, and the later read of the current alpha gives the right finalAlpha without any special case.

In the example, if B is started at 0.4 seconds, the alpha goes from 0.4 back to 1 at once. If its file is already cached, B then reads 1, sets 0 and reaches 1 at about 1.4 seconds, while A's loop writes nothing more. In the example with the slow download, A finds no claim of its own when it gets to Show after three seconds, and B's sprite stays. A single request on a target always holds its claim, so its picture and its fade come out as they do now.

The takeover needs the same reading and writing of alpha that the fade lambda does inside ImageLoader, so I move that code into a free function and call it from both places. It still looks the component up on each call and returns an empty value when the target, the component or the material is missing. That empty value still breaks the loop, so a target that disappears ends the fade as it does today.

Releasing scans the map for the owner instead of building the key, because targetObj may already be null when the target was destroyed first, and then there is no key to build. The scan also drops claims whose owner is gone. The map holds about as many entries as there are running requests, so the cost is negligible. In OnDestroy the release has to come before the early return for a missing uniqueHash, as the claim does not depend on the digest. In finish() it comes before the end callback, so a request started from that callback finds the target free.

Tests should start two requests with different URLs on one image, let the older transfer end last, and check that the newer sprite remains and that both end callbacks have run. A second test should start a request halfway through another's fade and expect the original alpha at once and again at the end. I would also cover a newer request that fails while the older one succeeds, and an object with both an Image and a Renderer, where each request must still draw.

@@ -67,6 +67,71 @@
     return out;
 }
 
+// The alpha of the request's target, through its image or its renderer's material, set to `to`
+// when given; looked up each time, since either may go meanwhile. Empty when there is none.
+std::optional<float> TargetAlpha(ImageDownloader& request, std::optional<float> to = std::nullopt) {
+    if (!request.targetObj) return std::nullopt;
+    if (request.rendererType == RendererType::uiImage) {
+        auto* image = request.targetObj->GetComponent<engine::Image>();
+        if (!image) return std::nullopt;
+        if (to) {
+            engine::Color color = image->color();
+            color.a = *to;
+            image->SetColor(color);
+        }
+        return image->color().a;
+    }
+    auto* renderer = request.targetObj->GetComponent<engine::Renderer>();
+    if (!renderer || !renderer->material()) return std::nullopt;
+    if (to) renderer->material()->color.a = *to;
+    return renderer->material()->color.a;
+}
+
+// The right to draw on a target. It belongs to the request started last for that target, until
+// that request finishes or is destroyed; a request that has lost it never gets it back.
+struct TargetClaim {
+    engine::WeakRef<ImageDownloader> owner;
+    // The alpha the owner's fade is heading for, while that fade runs.
+    std::optional<float> fadeGoal;
+};
+
+// The target's instance id and the kind of component, as one object may carry both kinds.
+using TargetKey = std::pair<int64_t, RendererType>;
+
+std::map<TargetKey, TargetClaim>& TargetClaims() {
+    static std::map<TargetKey, TargetClaim> map;
+    return map;
+}
+
+// The request's claim, or null when it has no target or a newer request has taken it over.
+TargetClaim* ClaimOf(ImageDownloader& request) {
+    if (!request.targetObj) return nullptr;
+    auto& claims = TargetClaims();
+    auto it = claims.find(TargetKey(request.targetObj->GetInstanceID(), request.rendererType));
+    return it != claims.end() && it->second.owner.Get() == &request ? &it->second : nullptr;
+}
+
+// Takes the target over from an older request, which goes on without drawing. If that one was
+// fading, the target gets back the alpha the fade was heading for, so the new request neither
+// waits at a half-faded alpha nor takes it for its own goal.
+void ClaimTarget(ImageDownloader& request) {
+    if (!request.targetObj) return;
+    TargetClaim& claim =
+        TargetClaims()[TargetKey(request.targetObj->GetInstanceID(), request.rendererType)];
+    if (claim.owner.Get() && claim.fadeGoal) TargetAlpha(request, claim.fadeGoal);
+    claim.owner = &request;
+    claim.fadeGoal.reset();
+}
+
+// Searches by owner, since the target may be gone and its key with it. Claims of owners that no
+// longer exist go as well.
+void ReleaseTarget(ImageDownloader& request) {
+    std::erase_if(TargetClaims(), [&request](const auto& entry) {
+        ImageDownloader* owner = entry.second.owner.Get();
+        return !owner || owner == &request;
+    });
+}
+
 }  // namespace
 
 // The transfers now running, by URL digest. The references are weak, so the map keeps no
@@ -78,6 +143,8 @@
 }
 
 void ImageDownloader::OnDestroy() {
+    // The claim is made before there is a digest, so it is given up whether or not one was set.
+    ReleaseTarget(*this);
     // A downloader that goes away during its transfer (with its scene, say) gives its key
     // back, so later requests for the URL do not wait on it forever.
     if (!uniqueHash) return;
@@ -195,6 +262,9 @@
 // Checks the request, then chooses between waiting, the cache and a download. A failed check goes
 // through error(), so the error and end callbacks still run and the object is still destroyed.
 void ImageDownloader::start() {
+    // Before the checks: a request that fails them is still the newest for its target, and an
+    // older picture must not turn up there afterwards.
+    ClaimTarget(*this);
     if (!url) {
         error("Url has not been set. Use 'load' funtion to set image url.");
         return;
@@ -351,30 +421,15 @@
     Show(texture);
 
     if (fadeTime > 0 && targetObj) {
-        // The target's alpha, through its image or its renderer's material, set to `to` when
-        // given; looked up each time, since either may go meanwhile.
-        auto fade = [this](std::optional<float> to) -> std::optional<float> {
-            if (!targetObj) return std::nullopt;
-            if (rendererType == RendererType::uiImage) {
-                auto* image = targetObj->GetComponent<engine::Image>();
-                if (!image) return std::nullopt;
-                if (to) {
-                    engine::Color color = image->color();
-                    color.a = *to;
-                    image->SetColor(color);
-                }
-                return image->color().a;
-            }
-            auto* renderer = targetObj->GetComponent<engine::Renderer>();
-            if (!renderer || !renderer->material()) return std::nullopt;
-            if (to) renderer->material()->color.a = *to;
-            return renderer->material()->color.a;
-        };
         // The alpha the target has now is the goal of the fade, so a half-transparent image ends
         // half transparent. An alpha of 0 skips the loop altogether.
-        if (const std::optional<float> shown = fade(std::nullopt)) {
+        if (const std::optional<float> shown = TargetAlpha(*this)) {
             const float finalAlpha = *shown;
-            fade(0.0f);
+            // The claim keeps the goal for a newer request that interrupts the fade.
+            if (TargetClaim* claim = ClaimOf(*this)) {
+                claim->fadeGoal = finalAlpha;
+                TargetAlpha(*this, 0.0f);
+            }
             const double startTime = engine::Time::time();
             float alpha = 0;
             while (alpha < finalAlpha) {
@@ -384,11 +439,16 @@
                 const float t =
                     std::clamp(static_cast<float>((engine::Time::time() - startTime) / fadeTime), 0.0f, 1.0f);
                 alpha = finalAlpha * t;
+                // Once a newer request has the target, the alpha is only read and the time passes,
+                // so the callbacks below keep their moment.
+                const std::optional<float> drawn =
+                    ClaimOf(*this) ? std::optional<float>(alpha) : std::nullopt;
                 // A target that has gone ends only the fade; the callbacks and finish() below
                 // still run.
-                if (!fade(alpha)) break;
+                if (!TargetAlpha(*this, drawn)) break;
                 co_await engine::NextFrame{};
             }
+            if (TargetClaim* claim = ClaimOf(*this)) claim->fadeGoal.reset();
         }
     }
 
@@ -402,6 +462,8 @@
 // callback, and the object outlives it by a short delay.
 void ImageDownloader::finish() {
     Info(std::string(kTag) + "Operation has been finished.");
+    // Nothing is drawn from here on, and the end callback may start a request for the same target.
+    ReleaseTarget(*this);
     // Without a digest CacheFile() would name the cache folder itself. That is the case when
     // start() fails one of its first checks.
     if (!cached && uniqueHash) engine::File::Delete(CacheFile());
@@ -413,10 +475,10 @@
     Destroy(gameObject());
 }
 
-// The component is looked up on every call, and a target or component that no longer exists makes
-// this do nothing.
+// The component is looked up on every call. This does nothing when the target or component no
+// longer exists, or when a newer request has taken the target over.
 void ImageDownloader::Show(const std::shared_ptr<engine::Texture2D>& texture) {
-    if (!targetObj || !texture) return;
+    if (!targetObj || !texture || !ClaimOf(*this)) return;
     if (rendererType == RendererType::uiImage) {
         if (auto* image = targetObj->GetComponent<engine::Image>()) {
             engine::Rect rect{0, 0, static_cast<float>(texture->width()),
